The two lookup benchmarks, `BM_RTtranslateMemory` and `BM_UpperBound`, time a single workload: a table filled to capacity, with roughly half of the probes inside a range. That says nothing about a process with few mapped ranges, or about lookups that mostly hit or mostly miss, so the comparison with the standard search can mislead. Both benchmarks should run over the same set of cases, covering small, medium and full tables, each with no hits, about half hits and all hits. The results should name the case. The lock benchmarks stay as they are.

Today `fillTable` takes no arguments and builds one table with `ranges` entries, where `ranges` is fixed to `RTmemoryMapperCapacity`, that is 1024. The probes are drawn uniformly over all the 0x1000 steps. Each range covers only the lower half of its step, so about half of the probes hit a range and the other half hit none. Both benchmarks are registered without arguments, so this one mix is the only one they report.

This matters because both parts of the workload affect the cost of a lookup. A binary search over 16 entries needs about 4 halvings, while 1024 entries need about 10. An entry has four 8-byte fields, so the full table takes 32 KB and 16 entries take 512 bytes, which puts very different pressure on the data cache. The hit share matters too: with a random half and half mix, the final range test in `BM_UpperBound` is about as hard to predict as it can be, whereas with only hits or only misses it is trivial to predict.

The early return in `fillTable` is what stands in the way. It only asks whether `probes` is non-empty, so once any case has run, a second case would silently reuse the first one's table and probes. The function therefore has to take the table size and the hit percentage, and remember which pair it last filled for. I keep that pair in `filledRanges` and `filledHitPercent`, starting at 0 and -1, which match no real case. Keeping the shortcut is still worthwhile, because the benchmark library may call a function several times for one case while it settles on an iteration count.

The parameter can take over the name `ranges` from the constant it replaces, so the loop that writes the entries and the assignment to `RTmemoryMapper.size` work unchanged for every size. When a smaller table follows a larger one, old entries remain past `size`. `BM_UpperBound` takes its end pointer from `size`, so they do not affect it. `RTtranslateMemory` presumably honours `size` as well, since the field is part of the table layout, but that is worth checking in its source before the small cases are trusted.

The probes must follow the table. If they were still spread over 1024 steps while the table held 16 ranges, almost all of them would land past the last range, and the small case would really be a miss case. The offset is already reduced modulo `ranges * 0x1000`, so passing the real size is enough, provided `probes` is cleared first. Without the clear, a second case would append its addresses to the first one's.

For the hit share I use the layout of the table. A step is 0x1000 long and its range ends at 0x800, so bit 0x800 of the offset alone decides whether a probe hits. Clearing the bit gives a hit in the same step, and setting it gives a miss in the same step. The alternative is to redraw until an address of the wanted kind appears, but that needs a loop of unknown length for the same effect. Moving misses outside the whole table would be worse, because a lookup could reject those addresses more cheaply than a gap between two ranges.

Take a drawn offset of 0x1810. Today it always becomes the probe 0x101810, which lies past the end of entry 1 at 0x101800, so the translation leaves it unchanged. With 100 percent hits the same offset becomes 0x101010, which lies inside entry 1, and the shift of 0x2000000 gives 0x2101010. With 0 percent hits it stays 0x101810 and is still a miss.

Whether a probe should hit is decided by bits 52 and up of the generator state, reduced modulo 100 and compared with the percentage. The comparison is strict, so 0 never gives a hit and 100 always does. With 50 the share is close to half but not exact, which is all the case promises. For the chosen sizes of 16, 128 and 1024, the modulus of the offset is a power of two, and even the largest offset uses only bits 20 to 41. The hit decision therefore does not depend on which step was drawn.

Both registrations take their arguments from one shared list, `lookupCases`, through `ArgsProduct`. Writing the nine combinations out twice would invite the two lists to drift apart, and then the side-by-side comparison would lose its point. `ArgNames` makes a result read like `BM_UpperBound/ranges:16/hitPercent:100`, so nobody has to remember which number is which.

One consequence is visible to anyone who compares saved results: the plain names without arguments disappear. The nearest successor is the case with 1024 ranges and 50 percent hits, though its individual addresses differ from today's because the hit bit is now chosen separately. The seed stays fixed, so each case still sees the same probes on every run. A quick check worth making is that, in the 0 percent cases, every probe comes back unchanged from both lookups, and that in the 100 percent cases none does.

@@ -1,6 +1,6 @@
-// The runtime's table lookup beside std::upper_bound over the same 1024 ranges, and its
-// owner-aware spin lock beside a POSIX spin lock guarding the same short critical section
-// with 1, 2 and 8 threads.
+// The runtime's table lookup beside std::upper_bound over the same ranges, for several table
+// sizes and shares of probes that hit a range, and its owner-aware spin lock beside a POSIX
+// spin lock guarding the same short critical section with 1, 2 and 8 threads.
 #include "RTcommon.h"
 #include "RTplatform.h"
 
@@ -12,12 +12,21 @@
 
 namespace {
 
-const int ranges = RTmemoryMapperCapacity;
+// The cases that both lookups run: the number of ranges in the table, up to all it can hold,
+// combined with the percentage of probes that fall inside a range.
+const std::vector<std::vector<int64_t>> lookupCases = {{16, 128, RTmemoryMapperCapacity}, {0, 50, 100}};
+
 std::vector<uint64_t> probes;
+// The case that the table and the probes were last filled for; the start values match none.
+int filledRanges = 0;
+int filledHitPercent = -1;
 
-void fillTable() {
-    // Filled probes mark the table as done, so the second benchmark reuses it.
-    if (!probes.empty())
+// Puts the given number of ranges into the table and draws probes over their steps, of which
+// about hitPercent in a hundred lie inside a range.
+void fillTable(int ranges, int hitPercent) {
+    // The library may call a benchmark several times for one case, so a table and probes that
+    // already fit the case are kept.
+    if (filledRanges == ranges && filledHitPercent == hitPercent)
         return;
     // Ranges ascend without overlap, as a binary search needs, and fill the lower half of each
     // 0x1000 step: entry 1 runs from 0x101000 up to 0x101800 with shift 0x2000000. Probes in the
@@ -26,17 +35,27 @@
         RTmemoryMapper.entries[i] = {0x100000 + uint64_t(i) * 0x1000, 0x100000 + uint64_t(i) * 0x1000 + 0x800,
                                      int64_t(i + 1) << 24, 0};
     RTmemoryMapper.size = ranges;
+    // Probes of an earlier case may lie past the last range of this one.
+    probes.clear();
     uint64_t x = 12345;
     for (int i = 0; i < 4096; ++i) {
         // The product wraps modulo 2^64. The fixed seed gives the same probes each run, and the
         // shift by 20 below drops the low bits, which repeat soonest in such a generator.
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        probes.push_back(0x100000 + (x >> 20) % (uint64_t(ranges) * 0x1000));
+        const uint64_t offset = (x >> 20) % (uint64_t(ranges) * 0x1000);
+        // The top bits choose between hit and miss. With a power of two as the number of ranges
+        // the offset does not depend on them, so the choice favours no part of the table.
+        const bool hit = int((x >> 52) % 100) < hitPercent;
+        // Bit 0x800 tells the two halves of a step apart: clear is inside the range, set is in
+        // the gap after it. Offset 0x1810 gives 0x101010 as a hit and 0x101810 as a miss.
+        probes.push_back(0x100000 + (hit ? offset & ~uint64_t(0x800) : offset | 0x800));
     }
+    filledRanges = ranges;
+    filledHitPercent = hitPercent;
 }
 
 void BM_RTtranslateMemory(benchmark::State &state) {
-    fillTable();
+    fillTable(int(state.range(0)), int(state.range(1)));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RTtranslateMemory(probes[i]));
@@ -46,7 +65,7 @@
 
 // The same answer from the standard search over the same entries.
 void BM_UpperBound(benchmark::State &state) {
-    fillTable();
+    fillTable(int(state.range(0)), int(state.range(1)));
     const RTmemoryMapperEntry *begin = RTmemoryMapper.entries, *end = begin + RTmemoryMapper.size;
     size_t i = 0;
     for (auto _ : state) {
@@ -94,8 +113,9 @@
 
 } // namespace
 
-BENCHMARK(BM_RTtranslateMemory);
-BENCHMARK(BM_UpperBound);
+// Both lookups take the same cases, so that each result of one has its counterpart in the other.
+BENCHMARK(BM_RTtranslateMemory)->ArgNames({"ranges", "hitPercent"})->ArgsProduct(lookupCases);
+BENCHMARK(BM_UpperBound)->ArgNames({"ranges", "hitPercent"})->ArgsProduct(lookupCases);
 BENCHMARK(BM_TcLock)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PthreadSpin)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
